When something goes wrong with one child window, the window manager either says nothing or lets the failure spoil the others. Opening a window that cannot be made returns null with no hint why. An exception while one run is being ended leaves the later runs going, and one during deactivation leaves the next window unactivated. Closing everything reports success even if a child that is not a `ChildForm` refuses. We want warnings that name the window concerned, the remaining windows still served, exceptions still reaching the caller, and such a refusal reported as `Refused`.

The manager has four places where a single child window can fail, and each handles the failure badly in its own way. In `showWindow` the failure is silent, in `endEveryRun` and `onSubWindowActivated` it cuts short work that belongs to other windows, and in `closeAll` it is reported as success. I treat them as one problem: a failure should carry the name of the window it belongs to, and should cost the other windows nothing.

In `showWindow`, a name missing from the factories and a factory that returns null both end in a bare `return nullptr`. For a caller the two look the same, and nothing is written anywhere. If I ask for "Gain" and no factory has that name, the result today is null and silence. With the new lines the result is still null, but there is a warning that reads `Window "Gain" cannot be shown: no factory is registered under this name`. A factory that returns null gets its own text, so the two causes can be told apart.

Null has to stay the answer in both cases. The interface of the window manager documents it for a window that is not built into the system, so callers may rely on it. That also decides the channel: a message box would be a new step for the user in a case that is permitted, whereas `qWarning` reaches whoever is looking into the fault and interrupts nobody.

There is a third mistake in the same place that is harder to notice. A window is looked up by its `formName()`, while its factory is looked up by the key it was registered under. If the two differ, the window opens normally, but the next `showWindow` call for that key does not find it and makes another one. I do not want to refuse such a window, because a registration that differs today still opens something. A warning that gives both names is enough to point at the faulty registration.

Construction can also throw. Today the exception leaves `showWindow` without any word about which window was being made, and if it comes from `load()`, the raw `form` pointer is lost with it. Loading runs inside a trap, so that second case is probably rare, but a `std::unique_ptr` covers it at no cost. Ownership goes to `host` through `release()` only once creation and loading have succeeded. The exception itself still reaches the caller, because a handler further up may well show it to the user, and swallowing it here would take that away.

`endEveryRun` is the case that matters most. It calls `form->endRun()` for each child in a plain loop, so the first exception leaves the loop, and the children after it are never told to stop. Take two windows, "Jog" and "Step", in that order, where ending the run of "Jog" throws an exception whose text is "port closed". Under the present lines "Step" is not asked to end its run at all.

With the new lines the same input gives the warning `Window "Jog" failed while ending its run: port closed`, then `endRun()` is called on "Step", and after the loop the exception from "Jog" is thrown again. The main window calls `endEveryRun` before it switches on the result of `closeAll`, so an exception still interrupts that sequence as it does now. The difference is that by then every child has been asked to stop, and with an amplifier on the other end that is what this function is for.

`onSubWindowActivated` has the same weakness in a smaller form. It calls `current_->deactivated()`, then sets `current_`, then calls `next->activated()`. If the first call throws, `current_` still points to the old window and the new one never hears that it is active, although the area already shows it as such. The old window would also be deactivated a second time at the next change. I therefore let the change of the active child run to its end and only then pass the exception on. These calls are probably guarded inside `ChildForm` already, but the manager's own bookkeeping should not depend on that.

The three places need the same thing: run a step, warn under the window's name if it throws, and hand the exception back so that the caller can finish first. A small file-local template, `RunStep`, does this and returns a `std::exception_ptr`, which is null when all is well. It takes the name by value on purpose, since a step may delete the window that owns the string. Exceptions not derived from `std::exception` are caught as well and described as being of an unknown type. The alternative, a try block in each place, would repeat the two catch clauses and invite the texts to drift apart.

When more than one step fails, the first exception is the one thrown again, because that is the one a caller gets today. Later ones are not lost, since each has produced its own warning when it happened. In `onSubWindowActivated` this means that a failing deactivation followed by a failing activation gives two warnings and the deactivation's exception.

In `closeAll`, a child whose widget is not a `ChildForm` is closed with `frame->close()`, the result is ignored, and the loop continues. If that child refuses, `outcome` keeps its initial `Closed`, or the `Closed` of the window before it, and the caller goes on as if the area were empty. The new lines stop there with `CloseOutcome::Refused`, which is how a refusing `ChildForm` already ends the loop. I trust the return value of `close()` here only because such a child has no closing state to consult; forms still go through `closeWindow`.

One consequence needs care: `waitingFor` is a pointer to a `ChildForm`, so it cannot name this child and stays as the caller passed it. The warning gives the frame's title instead. The header ties waiting on `closeEnded()` to that pointer, and a refusal has nothing left to wait for, but the `Refused` branch in the main window still has to be checked for any use of it.

Tests should pin down each of these. For `showWindow`, `QTest::ignoreMessage` or a message handler can check the warning for an unknown name, a null factory and a mismatched name, along with the unchanged return value. For `endEveryRun`, two forms with a throwing first one should show that the second is still asked and that the exception arrives. A throwing `deactivated()` is only testable if `ChildForm` lets exceptions through. For `closeAll`, a plain widget that ignores its close event should give `Refused`, and one that accepts it should still give `Closed`.

@@ -1,11 +1,15 @@
 #include "core/window_manager.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "core/serial_link.h"
 
@@ -30,6 +34,31 @@
 
 static ChildForm* FormOf(QMdiSubWindow* frame) { return frame ? qobject_cast<ChildForm*>(frame->widget()) : nullptr; }
 
+// Begins a warning about one window with its name; the caller adds what went wrong.
+static QDebug WindowWarning(const std::string& name) {
+  QDebug out = qWarning();
+  out.noquote().nospace() << "Window \"" << QString::fromStdString(name) << "\" ";
+  return out;
+}
+
+// Runs one step of a window. What it throws is warned of under the window's name and handed
+// back, so that the caller can finish its work for the other windows before it passes the
+// exception on; null when the step has ended well. The name is a copy: the step may delete
+// the window.
+template <class Step>
+static std::exception_ptr RunStep(std::string name, const char* when, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    WindowWarning(name) << "failed " << when << ": " << QString::fromLocal8Bit(e.what());
+    return std::current_exception();
+  } catch (...) {
+    WindowWarning(name) << "failed " << when << ": exception of an unknown type";
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // A window stays the window of its name until it has gone: one whose close is held, whose
 // closing question is open, or that has closed while its run still waits to return, is found
 // and is never made a second time (a second one would share what the first run still uses).
@@ -52,11 +81,27 @@
   }
   auto& factories = app_.state<WindowFactories>().make;
   auto factory = factories.find(name);
-  if (factory == factories.end()) return nullptr;
-  ChildForm* form = factory->second(app_);
-  if (!form) return nullptr;
-  form->load();
-  return host(form);
+  if (factory == factories.end()) {
+    WindowWarning(name) << "cannot be shown: no factory is registered under this name";
+    return nullptr;
+  }
+  // Owned here until it is hosted: a window whose loading throws is deleted.
+  std::unique_ptr<ChildForm> form;
+  const std::exception_ptr failed = RunStep(name, "while being made", [&] {
+    form.reset(factory->second(app_));
+    if (form) form->load();
+  });
+  if (failed) std::rethrow_exception(failed);
+  if (!form) {
+    WindowWarning(name) << "cannot be shown: its factory made no window";
+    return nullptr;
+  }
+  // Windows are found by the name they give themselves; under another one this window would
+  // be made again each time it is asked for.
+  if (form->formName() != name)
+    WindowWarning(name) << "calls itself \"" << QString::fromStdString(form->formName())
+                        << "\" and will not be found under the name it is registered with";
+  return host(form.release());
 }
 
 ChildForm* MdiWindowManager::host(ChildForm* form) {
@@ -130,8 +175,12 @@
     for (const QPointer<QMdiSubWindow>& frame : frames) {
       ChildForm* form = frame ? FormOf(frame) : nullptr;
       if (!form) {
-        if (frame) frame->close();
-        continue;
+        // A child that is no ChildForm has no closing state to read: the answer of its close
+        // is all there is. `waitingFor` cannot name it, so the warning does.
+        if (!frame || frame->close()) continue;
+        WindowWarning(frame->windowTitle().toStdString()) << "refused to close";
+        outcome = CloseOutcome::Refused;
+        break;
       }
       outcome = closeWindow(form);
       if (outcome == CloseOutcome::Closed) continue;
@@ -147,8 +196,16 @@
 void MdiWindowManager::endEveryRun() {
   QList<QPointer<QMdiSubWindow>> frames;
   for (QMdiSubWindow* frame : area_->subWindowList()) frames.append(frame);
-  for (const QPointer<QMdiSubWindow>& frame : frames)
-    if (ChildForm* form = frame ? FormOf(frame) : nullptr) form->endRun();
+  // A run that fails to end does not keep the others going: every window is asked, and the
+  // first failure goes on to the caller afterwards.
+  std::exception_ptr failed;
+  for (const QPointer<QMdiSubWindow>& frame : frames) {
+    ChildForm* form = frame ? FormOf(frame) : nullptr;
+    if (!form) continue;
+    const std::exception_ptr failure = RunStep(form->formName(), "while ending its run", [form] { form->endRun(); });
+    if (!failed) failed = failure;
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 bool MdiWindowManager::eventFilter(QObject* watched, QEvent* event) {
@@ -181,9 +238,18 @@
     });
     return;
   }
-  if (current_) current_->deactivated();
+  // The change is carried through whatever the windows throw: one that fails on its
+  // deactivation is not told a second time, and the next one still hears of its activation.
+  // The first failure goes on to the caller afterwards.
+  std::exception_ptr failed;
+  if (ChildForm* previous = current_)
+    failed = RunStep(previous->formName(), "on its deactivation", [previous] { previous->deactivated(); });
   current_ = next;
-  if (next) next->activated();
+  if (next) {
+    const std::exception_ptr failure = RunStep(next->formName(), "on its activation", [next] { next->activated(); });
+    if (!failed) failed = failure;
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace tavrin
